Esc is one of the keys a user can choose as a thumb-shift key, but striking it in the typing field can close the practice window and lose the recording. While Esc is set as a thumb key, striking it in the typing field should leave the window open. The close button, the title bar, and Esc for users with other thumb keys should close the window as they do now.

Every way of closing the window arrives in handle_command as IDCANCEL, and that case calls EndDialog without asking where the request came from. The dialog manager sends the same id for Esc as for the title bar's close button. However, Esc is also the first entry of thumb_shift_keys, so left_thumb_shift or right_thumb_shift can name it. For such a user Esc is part of typing a kana, and the first shifted kana can end the practice. This probably happens mostly when no resident program is running to swallow the key, or when a thumb key struck alone is sent on as its own key.

The command itself does not say which of its sources it came from, so I have to tell them apart by state at the moment it is handled. Three conditions together identify a practised Esc: the typing field has the focus, GetKeyState reports VK_ESCAPE as down, and the settings make Esc a thumb key. GetKeyState is the right call rather than GetAsyncKeyState, because it follows the messages this thread has already taken from its queue. It therefore describes the key press that led to the command, even if the key has physically been released since. For the third condition I use thumb_side, which the engine already offers for this question and which answers -1 for a key that is neither thumb key. That avoids a second reading of the block's index fields, which would need its own range checks.

Subclassing the typing field to swallow Esc would also work, but it needs a second window procedure for one key. A confirmation box before every close would be worse: it would interrupt the typing it is meant to protect and would bother users whose thumb keys are elsewhere.

Take left_thumb_shift 0, which is Esc, with the focus in the typing field. Today striking Esc reaches EndDialog and the window is gone. With the check, thumb_side returns 0, escape_is_practised returns true and the window stays. With the default thumb keys, 2 and 3, thumb_side returns -1 for Esc, so EndDialog runs as before. A click on the close button moves the focus to that button, so it closes the window whatever the thumb keys are. A click on the title bar leaves the focus in the field, but Esc is not down, so that closes too. The one oddity is a title bar click while Esc is held down in the field: it is ignored, and a second click after releasing the key works.

The check uses the settings the tool read last, so a thumb key changed in the meantime counts once they are read again. The comment on the IDCANCEL case has to mention the exception. A test should pin down Esc as the left and as the right thumb key, Esc with the default keys, Esc with the focus on another control, and both close buttons while Esc is a thumb key.

@@ -499,6 +499,23 @@
     choose_passage();
 }
 
+// Whether the IDCANCEL being handled comes from Esc struck as a thumb key in the typing field: it
+// belongs to the practice then and is no wish to close. The command looks the same for all its
+// sources, so they are told apart by the focus and the key: a click on the close button takes the
+// focus away from the field, and the title bar's button sends the command with Esc up.
+bool escape_is_practised() {
+    // GetKeyState follows the messages this thread has taken from its queue, so Esc still counts
+    // as down here even when the key has been let go meanwhile.
+    if (GetFocus() != item(IDC_TYPING_FIELD) || GetKeyState(VK_ESCAPE) >= 0) {
+        return false;
+    }
+    KeyEvent escape;
+    escape.scan_code = 0x01;
+    escape.virtual_key = VK_ESCAPE;
+    // By the settings read last, at the start or for an analysis.
+    return thumb_side(*tune.settings.block, escape) >= 0;
+}
+
 void handle_command(WORD id, WORD notification) {
     switch (id) {
     case IDC_PASSAGE_CHOICE:
@@ -521,9 +538,12 @@
         apply_suggestion();
         break;
     // The dialog manager sends this id for the Esc key and the title bar's close button as well,
-    // so every way of closing ends here.
+    // so every way of closing ends here. Only Esc typed as a thumb key leaves the window open:
+    // closing would throw away the recording in the middle of a kana.
     case IDCANCEL:
-        EndDialog(tune.window, 0);
+        if (!escape_is_practised()) {
+            EndDialog(tune.window, 0);
+        }
         break;
     default:
         break;
